The in-process test controls can hold an answer until it is released, list the stored folders and load a seed. A script that drives the emulator through the admin listener can do none of this. A fault rule posted with "hold": true is accepted, but the flag is silently ignored. Make these controls reachable over the admin listener: hold rules, the number of held requests with an optional bounded wait for arrivals, their release, the folder list and seeding. A hold rule that arrives while the emulator stops must not block the stop.

The comment above the controls in `emulator.h` says that they are also reachable over the admin listener, but that is only partly true. `FaultFromJson` copies the posted fields into a `FaultRule` one by one and has no line for `hold`. The admin listener offers `/admin/files`, but I know of no route for folders, the held count, the release or a seed. In-process tests do use these controls: the picker fixture adds a hold rule, and a folder upload test reads `HeldCount` and `ListFolders`. A script that talks to the emulator over HTTP should have the same means.

The hold case is the worst of these, because it fails silently. Suppose a script posts `{"path": "/a", "hold": true}`. Today `FaultFromJson` returns true with `count` 1, `status` 0 and `hold` still at its default of false. The script gets a success answer, and the next request for `/a` uses up the rule without waiting. With the new field the same body gives a rule whose `hold` is true, so that request stays in `Hold` until it is released.

Reading the field alone is not enough. The `/admin/fault` handler locks `ctl_mu` and pushes the rule straight into `faults`, which skips the gate. `hold_open` stays true after a release until a hold rule is added through `AddFault`, which closes it. If the handler kept its own push, the first hold rule on a fresh emulator would work, because `hold_open` starts as false. A second rule posted after a release would find the gate open and hold nothing. I therefore let the handler call `owner->AddFault(f)`, so that both ways of adding a rule follow the same steps.

Copying the gate logic into the handler would also work, but then the order of closing the gate and publishing the rule would have to be kept right in two places. The handler has no reason to differ from the in-process call, and rules without `hold` are stored just as before.

Once a hold rule can arrive over HTTP, stopping needs a second look. `Stop` sets `stopping` and releases the held requests before it joins the threads, while the admin listener may still be serving a request at that moment. A hold rule posted in that gap closes the gate again. A request that then takes the rule would wait in `Hold` on `hold_open` alone, with nobody left to open it, and the join would never return.

I solve this in the predicate of `Hold`, which becomes `hold_open || stopping`. A request that reaches `Hold` after the stop has begun passes at once, whatever the gate says. `Delay` already ends on `stopping`, so both waits now treat a stop the same way. While the emulator runs, `stopping` is false and the predicate gives the same result as before. Refusing hold rules during a stop would be the alternative, but it would need another check under the right mutex and would still leave the in-process path open.

A script also has to know when the request it wants to hold has arrived, since releasing too early opens the gate before the request gets there. A bare count would force it to poll, so `GET /admin/held` can also wait. `atLeast` names the number of held requests to wait for, and `waitMs` limits the wait. Without `atLeast` the wanted number is 0, the condition is true immediately and the current count comes back at once.

The wait itself sits in `WaitHeld`, next to `Hold`, because both depend on the same mutex and condition variable. For it to work, `Hold` must announce each arrival, so it now calls `notify_all` right after `++held`. Other threads waiting on `hold_cv` wake up, find their own condition still false and go on waiting. `WaitHeld` also ends when `stopping` is set, since it runs on an admin thread that has to finish before a stop can complete.

As an example, take one request held under the rule for `/a`. `GET /admin/held` answers `{"held":1}`. With `atLeast=2&waitMs=200` the answer comes after a second request arrives, or after about 200 milliseconds with a count of 1. A wait that runs out is therefore not an error: the script compares the number with what it asked for. If someone else releases the requests between the arrival and the waking of the waiter, the count may have dropped again and the wait goes on to its limit, which I accept.

The wait is limited to 30000 milliseconds and defaults to 5000. The admin listener probably has only a small pool of threads, and a few endless waits could then keep the release request from being served. The limit also keeps a huge number out of the `std::chrono` arithmetic. Negative values, values above the limit and text that `ParseInt64` rejects get status 400. `POST /admin/release` simply calls `ReleaseHeld`, so the gate stays open for later requests until another hold rule is added, exactly as in process.

For folders, the `/admin/files` handler already builds the JSON that is needed, and `ListFolders` returns the same `StoredFile` type as `ListFiles`. I move the loop into `StoredItemsJson` and let both routes use it. The fields and their names in the file list stay the same. A folder entry has the same fields with size 0 and an empty `md5`, and the roots of the spaces are included, as the header promises for `ListFolders`. A script can use their ids as parents.

Seeding goes through `LoadSeedJson` with the request body. The handler holds the store's mutex for the whole call, so other database work does not come between its steps. That mutex is recursive, so it does no harm if the loading code takes it as well, which it probably does. A refused seed gets status 400 with the reason as text, and an exception is treated the same way. Whether a seed that fails half-way leaves some rows behind depends on the loader and still has to be checked; the route promises nothing about it.

There is one small difference for existing callers of `/admin/fault`. A `hold` value that cannot be converted to a boolean, such as the text `"yes"`, now makes `asBool` throw, and the handler answers 400 with "bad fault rule". Until now such a value was ignored. This matches how the other fields of the wrong type are treated, and a rule without `hold` still gets false.

A test should post a hold rule over the admin listener, send a matching request from another thread, wait with `atLeast=1` and check that no answer has come before the release. It should then repeat this with a second rule after the release, because that is the case in which pushing into `faults` directly would fail. Further checks are a stop while a request is held, a wait that runs out, a `waitMs` of 30001 giving 400, the folder list compared with `ListFolders`, and both a valid and a malformed seed.

@@ -866,12 +866,23 @@
 }
 
 // The count lets a caller see through HeldCount that a request has arrived and is waiting before
-// it goes on.
+// it goes on. The admin listener can still take a hold rule after Stop has released the held
+// requests, which closes the gate again; stopping therefore opens it as well.
 void Emulator::Impl::Hold() {
   std::unique_lock<std::mutex> lock(hold_mu);
   ++held;
-  hold_cv.wait(lock, [&] { return hold_open; });
+  hold_cv.notify_all();  // WaitHeld may be waiting for this arrival
+  hold_cv.wait(lock, [&] { return hold_open || stopping; });
   --held;
+}
+
+// Waits until at least `want` requests are held, for at most `ms` milliseconds, and returns the
+// count at that moment, which is lower than `want` when the time ran out. Stop ends the wait
+// early, because the admin thread that runs it has to be joined.
+static int WaitHeld(Emulator::Impl& d, int64_t want, int64_t ms) {
+  std::unique_lock<std::mutex> lock(d.hold_mu);
+  d.hold_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return d.held >= want || d.stopping; });
+  return d.held;
 }
 
 // Shares hold_cv with Hold, but the condition is stopping: a plain ReleaseHeld wakes the thread
@@ -1046,8 +1057,9 @@
 
 static bool FaultFromJson(const Json::Value& v, FaultRule* f) {
   // Only the path is required. Left-out fields make a rule that applies once (count 1), lets the
-  // operation run (status 0) and cuts nothing (closeAfterBytes -1). A field of the wrong type
-  // makes the conversion throw, which the caller has to catch.
+  // operation run (status 0), does not wait for a release (hold false) and cuts nothing
+  // (closeAfterBytes -1). A field of the wrong type makes the conversion throw, which the caller
+  // has to catch.
   if (!v.isObject() || !v["path"].isString()) return false;
   f->path = v["path"].asString();
   f->method = v.get("method", "").asString();
@@ -1056,6 +1068,7 @@
   f->body = v.get("body", "").asString();
   f->content_type = v.get("contentType", f->content_type).asString();
   f->delay_ms = v.get("delayMs", 0).asInt();
+  f->hold = v.get("hold", false).asBool();
   f->close_after_bytes = v.get("closeAfterBytes", -1).asInt64();
   f->ignore_range = v.get("ignoreRange", false).asBool();
   f->offset_delta = v.get("offsetDelta", 0).asInt64();
@@ -1063,6 +1076,24 @@
   f->chunked = v.get("chunked", false).asBool();
   f->piece_bytes = v.get("pieceBytes", 0).asInt64();
   return true;
+}
+
+// The answer of /admin/files and /admin/folders. Both have the same fields; a folder has size 0
+// and an empty md5.
+static Json::Value StoredItemsJson(const std::vector<StoredFile>& items) {
+  Json::Value v(Json::arrayValue);
+  for (const auto& f : items) {
+    Json::Value e(Json::objectValue);
+    e["id"] = f.id;
+    e["space"] = f.space;
+    e["parentId"] = f.parent_id;
+    e["name"] = f.name;
+    e["size"] = static_cast<Json::Int64>(f.size);
+    e["md5"] = f.md5;
+    e["rev"] = static_cast<Json::Int64>(f.rev);
+    v.append(e);
+  }
+  return v;
 }
 
 // Registers the admin handlers on a new server, as Stop destroys the old one; binding and
@@ -1102,8 +1133,8 @@
       res.set_content("bad fault rule", "text/plain");
       return;
     }
-    std::lock_guard<std::mutex> lock(self->ctl_mu);
-    self->faults.push_back(f);
+    // AddFault also closes the gate for a hold rule, which an earlier release may have left open.
+    self->owner->AddFault(f);
   });
   admin->Post("/admin/refuse", [self](const httplib::Request& req, httplib::Response& res) {
     bool ok = false;
@@ -1170,19 +1201,11 @@
     if (!self->owner->ExpireQr(req.get_param_value("uuid"))) res.status = 404;
   });
   admin->Get("/admin/files", [self, json](const httplib::Request&, httplib::Response& res) {
-    Json::Value v(Json::arrayValue);
-    for (const auto& f : self->owner->ListFiles()) {
-      Json::Value e(Json::objectValue);
-      e["id"] = f.id;
-      e["space"] = f.space;
-      e["parentId"] = f.parent_id;
-      e["name"] = f.name;
-      e["size"] = static_cast<Json::Int64>(f.size);
-      e["md5"] = f.md5;
-      e["rev"] = static_cast<Json::Int64>(f.rev);
-      v.append(e);
-    }
-    json(res, v);
+    json(res, StoredItemsJson(self->owner->ListFiles()));
+  });
+  // The root folder of each space is in the list too, so a script can find the ids of parents.
+  admin->Get("/admin/folders", [self, json](const httplib::Request&, httplib::Response& res) {
+    json(res, StoredItemsJson(self->owner->ListFolders()));
   });
   // A missing parameter reaches ParseInt64 as empty text.
   auto int_param = [](const httplib::Request& req, const char* name, int64_t* out) {
@@ -1233,6 +1256,45 @@
     for (const auto& b : self->owner->Reports()) v.append(b);
     json(res, v);
   });
+  // Tells how many requests wait under a hold rule. With "atLeast" the answer comes once that many
+  // are held or "waitMs" has passed, so a script need not poll; it compares the count itself. The
+  // wait is bounded because it occupies an admin thread, and the release needs one as well.
+  admin->Get("/admin/held", [self, json, int_param](const httplib::Request& req, httplib::Response& res) {
+    constexpr int64_t kWaitMax = 30000;
+    int64_t want = 0, wait_ms = 5000;
+    bool ok = (!req.has_param("atLeast") || int_param(req, "atLeast", &want)) &&
+              (!req.has_param("waitMs") || int_param(req, "waitMs", &wait_ms));
+    if (!ok || want < 0 || wait_ms < 0 || wait_ms > kWaitMax) {
+      res.status = 400;
+      res.set_content("bad wait", "text/plain");
+      return;
+    }
+    Json::Value v(Json::objectValue);
+    v["held"] = WaitHeld(*self, want, wait_ms);
+    json(res, v);
+  });
+  // Later requests pass too, until another rule with "hold" is posted.
+  admin->Post("/admin/release", [self](const httplib::Request&, httplib::Response&) {
+    self->owner->ReleaseHeld();
+  });
+  // The body is a seed as in a seed file, loaded whether or not the store is empty. A refused seed
+  // gets the reason as its answer.
+  admin->Post("/admin/seed", [self](const httplib::Request& req, httplib::Response& res) {
+    std::string error;
+    bool ok = false;
+    try {
+      // Held for the whole load, so other database work does not come between its steps.
+      std::lock_guard<std::recursive_mutex> lock(self->store.mutex());
+      ok = self->owner->LoadSeedJson(req.body, &error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (!ok) {
+      if (error.empty()) error = "bad seed";
+      res.status = 400;
+      res.set_content(error, "text/plain");
+    }
+  });
   // An unknown id is not an error here: received is then -1.
   admin->Get("/admin/upload", [self, json](const httplib::Request& req, httplib::Response& res) {
     Json::Value v(Json::objectValue);
